An entry's header in the tar archive can misstate the entry, and sometimes no record corrects it. A modification time on a whole second beyond what the eleven octal digits hold (from the year 2242 on) is silently written as the latest time that fits, and gets no "mtime" record. A path over 100 bytes has its full record, but the header keeps only its first 100 bytes, so readers that skip the records see different files under one name. Record such times exactly, and put the whole path into the ustar header wherever a slash allows it. Entries that fit today should come out unchanged, and existing records should stay.

The archive describes an entry in two forms: a 512-byte ustar header, and, where the header is too small, an "x" entry with records in front of it. Today these come from two separate functions. `recordsFor` decides what does not fit, and `headerOf` writes the fields and lets `putText` and `putNumber` cut down whatever is too large. Nothing ties the two together, so a field can be cut in one function without the other noticing.

That has happened with the time. `recordsFor` adds "mtime" only if the time has a fraction of a second or is negative. For size, user and group it compares the value with `largest(field)`, but the time never gets that comparison. `headerOf` passes the seconds to `putNumber`, which applies `std::min(number, largest(field))`. A whole second that is too large is therefore clamped, and no record corrects it.

The time field has 12 bytes, which are eleven octal digits and a zero byte, so its largest value is 8589934591 seconds, in March 2242. Signed 64-bit nanoseconds reach about 9223372036 seconds, in 2262, so there is a range that `TarEntry` can express and the field cannot. Take midnight UTC on 1 January 2250, which is 8835955200 seconds. The remainder by `nanosPerSecond` is 0 and the time is positive, so today the entry gets no "mtime" record and the header says 8589934591, almost eight years too early. One nanosecond later the same file would get its record.

The path has a different weakness. A name over 100 bytes gets its "path" record, so a reader that understands pax is served correctly. The header itself only receives the first 100 bytes, though. Take a folder of 60 letters, a subfolder of 60 letters, and the files `c.txt` and `d.txt` in it. Each path has 127 bytes, and the two differ only at byte 123. Both headers carry the same 100 bytes, so a reader that skips the "x" entries probably writes one file over the other.

The ustar format already has an answer to this: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. The present field list has no such field. Using it needs no new kind of entry and leaves the layout of the other fields alone.

I want one place where a value is written and its overflow noticed. A small struct, `Heading`, holds the header and its records, and one helper per kind of value fills both. The four-argument `putNumber` writes the field and adds a record if the value exceeds `largest(field)`. `putPath`, `putDestination` and `putTime` do the same under their own conditions. Adding the missing comparison to `recordsFor` alone would cure the time, but it would keep the separation that let the omission go unseen.

For the time, `putTime` computes the seconds once, writes them, and adds the record if the time is negative, has a fraction, or has more seconds than `largest(timeField)`. For the 2250 example the header still holds the clamped 8589934591, because the field can hold no more, but an "mtime" record with the whole time now goes before it. At exactly 8589934591 seconds the comparison is false, so that last fitting value still needs no record.

For the path, `cutOf` looks for a slash that leaves at most 100 bytes after it and at most 155 before it. It searches from `name.size() - nameField.size - 1`, the earliest position that leaves a short enough remainder. The first slash found there also gives the shortest prefix, so if that one is too far along, no later one can serve. In the 127-byte example the search starts at 26 and finds the slash at 60. The prefix gets 60 bytes and the name field the remaining 66, and the two files now differ in their headers.

Folders need some care, because `begin` appends a slash to their names. If the only slash in range is that final one, a cut there would leave the name field empty, so `cutOf` demands that something follows the slash. `npos` is larger than any prefix, so the upper bound covers a failed search too. The result 0 means no cut, and then the name field takes the beginning of the name as it does today. That remains the outcome for a single component of, say, 150 bytes, which ustar cannot express; its record still carries it in full.

I keep the "path" record even where prefix and name together hold everything. Dropping it would make the archive slightly smaller, but some readers may know the records and not join the prefix. Readers that follow the record should get the same path as before, since it overrides what the header says. Link destinations have no second field in ustar, so they keep their present treatment: cut in the header and whole in "linkpath".

The order of the records should not shift, so that archives which already have records come out the same apart from the two cases at hand. Today the order is path, linkpath, mtime, size, uid, gid. Since the records now arise as the fields are filled, the calls in `headingOf` have to follow that order, and I leave a comment saying so. The fields do not overlap, so the order of writing makes no difference to the header. The mode is 16 bits and its field takes seven octal digits, so it needs no record.

The checksum needs no change of its own. It runs over the whole header after everything else is in place, so it counts the prefix as well. In `begin`, the heading of the entry itself is now made first, because its records decide whether an "x" entry precedes it. The bytes still go out in the old order: the "x" header, the records, the padding, and then the entry's header. The "x" entry's own name is "PaxHeaders/" plus at most 89 bytes, so it always fits into 100 and never gets a prefix.

Callers are not affected in how they use the class. The export code hands over a file's bytes in pieces through `content`, and neither that function nor the signature of `begin` changes. Whether any test compares the raw header bytes of a long path still has to be checked, since those are the bytes that change for such entries.

Tests should pin down both sides of each limit: whole times of 8589934591 and 8589934592 seconds, where only the second brings an "mtime" record, and paths of 100 and 101 bytes. Further cases are a slash at exactly 155, one at 156, a long folder whose only slash in range is the final one, and the two sibling files above, whose prefix and name joined by a slash should equal the "path" record. An entry with a short path and an ordinary whole-second time should still produce a single header with an empty prefix.

@@ -1,5 +1,7 @@
 // The form is POSIX's "pax interchange format": ustar headers of 512 bytes, each before its content, and before it,
 // where something does not fit into it, an entry of type "x" with records "<length> <key>=<value>\n".
+// A path that is too long for the header's name is also split between its prefix and name, where a slash allows it,
+// for readers that skip the records.
 
 #include "Engine/TarStream.hpp"
 
@@ -20,15 +22,29 @@
     std::size_t size;
 };
 constexpr Field nameField{0, 100}, modeField{100, 8}, userField{108, 8}, groupField{116, 8}, sizeField{124, 12},
-    timeField{136, 12}, sumField{148, 8}, linkField{157, 100};
+    timeField{136, 12}, sumField{148, 8}, linkField{157, 100}, prefixField{345, 155};
 constexpr std::size_t typeAt = 156;
 constexpr std::size_t magicAt = 257;
 
 using Header = std::array<char, blockSize>;
 
+// An entry's header, and the records of what does not fit into it.
+struct Heading {
+    Header header{};
+    std::string records;
+};
+
 void putText(Header& header, Field field, std::string_view text) {
     std::copy_n(text.begin(), std::min(text.size(), field.size),
                 header.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// The slash at which a name that is too long for its field can be cut, so that the prefix holds what is before it and
+// the name what is after it; 0 if there is none, or no need.
+std::size_t cutOf(std::string_view name) {
+    if (name.size() <= nameField.size) return 0;
+    const std::size_t at = name.find('/', name.size() - nameField.size - 1);
+    return at <= prefixField.size && at + 1 < name.size() ? at : 0; // a folder's last slash has nothing after it
 }
 
 // Octal digits and a zero byte.
@@ -36,6 +52,7 @@
     return (std::uint64_t{1} << (3 * (field.size - 1))) - 1;
 }
 
+// A number that is too large becomes the largest that fits.
 void putNumber(Header& header, Field field, std::uint64_t number) {
     char digits[32];
     (void)std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(field.size - 1),
@@ -63,6 +80,31 @@
     return text;
 }
 
+// These fill a field, and record the whole value where the field does not hold it.
+void putNumber(Heading& heading, Field field, std::string_view key, std::uint64_t number) {
+    putNumber(heading.header, field, number);
+    if (number > largest(field)) heading.records += record(key, std::to_string(number));
+}
+
+void putPath(Heading& heading, std::string_view name) {
+    const std::size_t cut = cutOf(name);
+    putText(heading.header, prefixField, name.substr(0, cut));
+    putText(heading.header, nameField, cut == 0 ? name : name.substr(cut + 1));
+    if (name.size() > nameField.size) heading.records += record("path", name); // not every reader joins the two
+}
+
+void putDestination(Heading& heading, std::string_view destination) {
+    putText(heading.header, linkField, destination);
+    if (destination.size() > linkField.size) heading.records += record("linkpath", destination);
+}
+
+void putTime(Heading& heading, std::int64_t nanoseconds) {
+    const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0) / nanosPerSecond);
+    putNumber(heading.header, timeField, seconds);
+    if (nanoseconds < 0 || nanoseconds % nanosPerSecond != 0 || seconds > largest(timeField))
+        heading.records += record("mtime", secondsText(nanoseconds));
+}
+
 char typeOf(TarEntry::Kind kind) {
     switch (kind) {
     case TarEntry::Kind::file: return '0';
@@ -72,29 +114,17 @@
     return '0';
 }
 
-std::string recordsFor(const TarEntry& entry, const std::string& name) {
-    std::string records;
-    const auto number = [&](const char* key, std::uint64_t value, Field field) {
-        if (value > largest(field)) records += record(key, std::to_string(value));
-    };
-    if (name.size() > nameField.size) records += record("path", name);
-    if (entry.destination.size() > linkField.size) records += record("linkpath", entry.destination);
-    if (entry.mtime % nanosPerSecond != 0 || entry.mtime < 0) records += record("mtime", secondsText(entry.mtime));
-    number("size", static_cast<std::uint64_t>(entry.size), sizeField);
-    number("uid", entry.user, userField);
-    number("gid", entry.group, groupField);
-    return records;
-}
-
-Header headerOf(const TarEntry& entry, std::string_view name, char type) {
-    Header header{};
-    putText(header, nameField, name);
-    putNumber(header, modeField, entry.mode);
-    putNumber(header, userField, entry.user);
-    putNumber(header, groupField, entry.group);
-    putNumber(header, sizeField, static_cast<std::uint64_t>(entry.size));
-    putNumber(header, timeField, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.mtime, 0) / nanosPerSecond));
-    putText(header, linkField, entry.destination);
+// The order of the calls is that of the records.
+Heading headingOf(const TarEntry& entry, std::string_view name, char type) {
+    Heading heading;
+    Header& header = heading.header;
+    putPath(heading, name);
+    putDestination(heading, entry.destination);
+    putTime(heading, entry.mtime);
+    putNumber(heading, sizeField, "size", static_cast<std::uint64_t>(entry.size));
+    putNumber(heading, userField, "uid", entry.user);
+    putNumber(heading, groupField, "gid", entry.group);
+    putNumber(header, modeField, entry.mode); // its 16 bits always fit
     header[typeAt] = type;
     putText(header, {magicAt, 8}, std::string_view("ustar\00000", 8));
     putText(header, sumField, "        "); // counted as blanks
@@ -102,7 +132,7 @@
     for (const char c : header) sum += static_cast<unsigned char>(c);
     putText(header, sumField, std::string_view("\0\0\0\0\0\0\0 ", 8));
     putNumber(header, {sumField.at, sumField.size - 1}, sum);
-    return header;
+    return heading;
 }
 
 } // namespace
@@ -110,17 +140,17 @@
 void TarStream::begin(const TarEntry& entry) {
     pad();
     const std::string name = entry.path + (entry.kind == TarEntry::Kind::folder ? "/" : "");
-    if (const std::string records = recordsFor(entry, name); !records.empty()) {
+    const Heading heading = headingOf(entry, name, typeOf(entry.kind));
+    if (!heading.records.empty()) {
         TarEntry more;
         more.mode = 0644;
-        more.size = static_cast<std::int64_t>(records.size());
-        const Header header = headerOf(more, "PaxHeaders/" + name.substr(0, nameField.size - 11), 'x');
-        write_({header.data(), header.size()});
-        content(records);
+        more.size = static_cast<std::int64_t>(heading.records.size());
+        const Heading before = headingOf(more, "PaxHeaders/" + name.substr(0, nameField.size - 11), 'x');
+        write_({before.header.data(), before.header.size()});
+        content(heading.records);
         pad();
     }
-    const Header header = headerOf(entry, name, typeOf(entry.kind));
-    write_({header.data(), header.size()});
+    write_({heading.header.data(), heading.header.size()});
 }
 
 void TarStream::content(std::string_view bytes) {
